The demo session test runs the demo twice against one server, but checks the two runs unevenly. The first run is compared with the server's log line by line. For the second, the log is only searched for another close line, so a server that handles a returning client's messages wrongly can go unnoticed if the records come out right. Please have the second run's messages checked in the log too, in order, leaving aside the numbers on the write lines. Also check that the session file stays intact after the first demo disconnects and after the server stops.

The test starts one server and runs the demo against it twice. For the first run it reads the session file, builds the expected log from `kSessionLog` and compares that with `ProtocolLines(server.Log())`. For the second run it waits until the close line stands in the log twice, then reads the session file and finds records 4, 5 and 6. It makes no further use of the log after that wait. The second run is the only one that meets a server that has already served a client, so it deserves at least the same attention as the first.

A concrete case shows the gap. Suppose the server logs the frame `id=0 length=12` twice in the second session, or leaves out the `MSG_COMM_OPEN_SESSION` line, while the three records still reach the file. Under the present lines the second close line arrives, `ReadFile(record)` matches and the test passes. With an ordered comparison of the second session, the duplicate or missing line makes the two vectors differ, and the failure output prints both of them.

The comparison needs the second session's part of the log. The test already waits for the `Reconnection err=0` line before it starts the second demo, so that line is a natural boundary. I name it `kConnectionEnded`, use it in the wait, and later take everything after its first occurrence. The alternative is to remember the length of the log at the moment of the wait, but that length could fall in the middle of a line that is still being written. Searching for a whole line that ends in a newline always cuts at a line boundary.

The expected lines are the same for both runs apart from one detail. The demo is the same program with the same empty argument list, so it should send the same frames, and the session file has the same path. The detail is the number after `MSG_COMM_WRITE_XML`. The records in the file run on from 3 to 4, but whether the number in the log runs on as well is something I would have to check in the server. I don't want to put a guess into an assertion, and the session file already pins the record numbers.

So `MessageLines` cuts a write line down to its text without the number. `Xsd Server MSG_COMM_WRITE_XML 1` becomes `Xsd Server MSG_COMM_WRITE_XML`, and a line ending in 4 would become the same text. Both sides of the second comparison go through this function, so the number of write lines and their places among the other lines still count. The first session keeps its exact comparison, numbers included, because nothing there is uncertain.

`MessageLines` also drops protocol lines that are about the connection and not about a message. It keeps only lines that start with `kFrameLine` or `kMessageLine`. After the reconnection line the server may log something more about the connection itself, and such a line would say nothing about how the second client's messages are handled. A repeated, missing or misplaced message line still fails the comparison, because every one of those lines starts with one of the two prefixes.

The directory has to be filled into the open line for both sessions now. At present that happens inside the first run's block, on a local copy of `kSessionLog`. Repeating it for the second run would put the index 5 and the path text in two places, so I move it into `SessionLog(serverDir)`. The first comparison then expects exactly the same vector as before, and the explanation of the `@` moves next to the code that replaces it.

The session file is also read only once per run, in both cases while the demo is still alive. Two later moments matter to a user: the end of the client's connection and the stop of the server. The session has been closed by a message before either of them, so neither should touch the file. I therefore read it again after `kConnectionEnded` appears and expect records 1 to 3, and once more after the server has exited on SIGTERM and expect records 4 to 6. The expected texts become `firstSession` and `secondSession`, so the repeated checks cannot drift from the earlier ones.

I considered checking the second demo's standard output as well. `BackgroundProgram` writes that output to a file in the working directory, and both runs share `demoDir`. A count of the closing line would therefore depend on whether the second start empties the file, and giving the second run its own directory would change the scenario. The server's log and the session file cover the purpose without that dependency.

Timing needs no new waits. The log is taken after the second close line has been seen, and that is the last line of a session, so the earlier lines are already there, just as in the first run. The search for `kConnectionEnded` should always succeed after the earlier wait, but I assert it before using the position, because arithmetic on `npos` would silently compare the wrong part of the log. The order in which the programs are started and stopped stays as it is, and so do all three exit status checks.

@@ -1,5 +1,7 @@
 // The whole session as a user runs it: Morvane on its default port 25000
 // and the demo program beside it, each in a program directory of its own.
+// The demo runs twice against the one server; both sessions are checked in
+// the session file and in the server's log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,7 +17,19 @@
 // that a single session ran.
 const std::string kDemoDone = "App Client sent MSG_COMM_CLOSE_SESSION length = 8\n";
 
-// The protocol lines of one demo session in the server's log, in order.
+// The server logs this when a client's connection has ended; in the log it stands between the
+// first session and the second.
+const std::string kConnectionEnded =
+    "CChannelXsd::OnReceive CChannelXsd::OnReceive Reconnection err=0\n";
+
+// The starts of the log lines that tell of a message: its frame received, and its handling.
+const std::string kFrameLine = "CChannelXsd::OnReceive CChannelXsd::OnReceive id=";
+const std::string kMessageLine = "Xsd Server MSG_COMM_";
+// A write's line up to its number.
+const std::string kWriteLine = "Xsd Server MSG_COMM_WRITE_XML";
+
+// The protocol lines of one demo session in the server's log, in order; SessionLog() fills in
+// the server directory.
 const std::vector<std::string> kSessionLog = {
     "CChannelXsd::OnReceive CChannelXsd::OnReceive id=0 length=12",
     "Xsd Server MSG_COMM_SIZE MSG_COMM_ANSWER_SIZE",
@@ -44,6 +58,27 @@
     return lines;
 }
 
+// kSessionLog for a server running in serverDir. Entry 5 holds "@" in place of that directory,
+// which differs per run, so the real path is filled in here.
+std::vector<std::string> SessionLog(const std::string& serverDir) {
+    std::vector<std::string> lines = kSessionLog;
+    lines[5] = "Xsd Server MSG_COMM_OPEN_SESSION [" + serverDir + "/XML_Data/Record.xml]";
+    return lines;
+}
+
+// Keeps only the lines that tell of a message, and cuts the number off the write lines, so that
+// sessions can be compared whatever came before them.
+std::vector<std::string> MessageLines(const std::vector<std::string>& protocolLines) {
+    std::vector<std::string> lines;
+    for (const std::string& line : protocolLines) {
+        if (line.rfind(kWriteLine, 0) == 0)
+            lines.push_back(kWriteLine);
+        else if (line.rfind(kFrameLine, 0) == 0 || line.rfind(kMessageLine, 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(DemoSessionTest, DemoLeavesThreeRecordsOfTheDataFile) {
     SKIP_WITHOUT_OWN_NETWORK();
     MorvaneServer server(0);
@@ -52,6 +87,8 @@
     TempDir demoDir;
     CopyFromBin(demoDir.path(), {"demo"});
     const std::string record = server / "XML_Data/Record.xml";
+    const std::string firstSession =
+        SessionText({TelemetryRecordText(1), TelemetryRecordText(2), TelemetryRecordText(3)});
     {
         BackgroundProgram demo(demoDir / "demo", {}, demoDir.path());
         ASSERT_TRUE(WaitFor([&] { return CountOf(demo.Stdout(), kDemoDone) == 1; }))
@@ -59,31 +96,36 @@
         // Waiting for the server's own close line before reading the record ensures the server has
         // handled the last message, not just that the demo sent it.
         ASSERT_TRUE(server.WaitLog("Xsd Server MSG_COMM_CLOSE_SESSION\n"));
-        EXPECT_EQ(ReadFile(record), SessionText({TelemetryRecordText(1), TelemetryRecordText(2),
-                                                 TelemetryRecordText(3)}));
-        std::vector<std::string> expected = kSessionLog;
-        // Entry 5 holds "@" in place of the server directory, which differs per run, so the real
-        // path is filled in here.
-        expected[5] = "Xsd Server MSG_COMM_OPEN_SESSION [" + server.dir() + "/XML_Data/Record.xml]";
-        EXPECT_EQ(ProtocolLines(server.Log()), expected);
+        EXPECT_EQ(ReadFile(record), firstSession);
+        EXPECT_EQ(ProtocolLines(server.Log()), SessionLog(server.dir()));
         // These are the schema id and size as the demo prints them after its size request.
         EXPECT_NE(demo.Stdout().find("   schema_id=1  schema_size=82\n"), std::string::npos);
         EXPECT_EQ(demo.Stop(SIGTERM), 0);
     }
     // This line shows that the server saw the first connection end before the second demo starts.
-    ASSERT_TRUE(
-        server.WaitLog("CChannelXsd::OnReceive CChannelXsd::OnReceive Reconnection err=0\n"));
+    ASSERT_TRUE(server.WaitLog(kConnectionEnded));
+    // The end of the connection leaves the closed session's file as it was.
+    EXPECT_EQ(ReadFile(record), firstSession);
 
     // A second run writes the file afresh; the numbers run on.
     BackgroundProgram again(demoDir / "demo", {}, demoDir.path());
     // Count 2 waits for a second close line in the whole log, because the first is already there;
     // the limit is 20 seconds.
     ASSERT_TRUE(server.WaitLog("Xsd Server MSG_COMM_CLOSE_SESSION\n", 2, std::chrono::seconds(20)));
-    EXPECT_EQ(ReadFile(record), SessionText({TelemetryRecordText(4), TelemetryRecordText(5),
-                                             TelemetryRecordText(6)}));
+    const std::string secondSession =
+        SessionText({TelemetryRecordText(4), TelemetryRecordText(5), TelemetryRecordText(6)});
+    EXPECT_EQ(ReadFile(record), secondSession);
+    // The server handles the second client's messages as it did the first's.
+    const std::string log = server.Log();
+    const size_t firstEnd = log.find(kConnectionEnded);
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_EQ(MessageLines(ProtocolLines(log.substr(firstEnd + kConnectionEnded.size()))),
+              MessageLines(SessionLog(server.dir())));
     // Both programs must exit with status 0 when sent SIGTERM.
     EXPECT_EQ(again.Stop(SIGTERM), 0);
     EXPECT_EQ(server.program().Stop(SIGTERM), 0);
+    // The server's own end leaves the file whole too.
+    EXPECT_EQ(ReadFile(record), secondSession);
 }
 
 }  // namespace
